In the Remote Clients window, a line sent from the edit line is gone once Return is pressed: the box is cleared and the text is kept nowhere. Sending the same command again, or correcting a typing mistake in a long one, means typing it all again.

The edit line should remember the lines sent from it while the window exists. Up and Down should step through them, the context menu should offer them too, and a half-typed text should survive the stepping. A tooltip should mention the keys. What clients receive must not change, and nothing new goes into the settings.

Edit1ReturnPressed() reads the text of m_edit1, sends it with CR LF through remoteSendToAll(), and then calls m_edit1->clear(). No copy of the text is kept. The box itself is a plain QLineEdit, which has no use of its own for Up and Down when no completer is set. So the cause is simple: the only place that held the line is emptied as soon as the line has gone out.

That is awkward in this window because its edit line is a command line in practice. Somebody who types a line to the connected clients often wants to repeat it, or to send it again with one character changed. Recalling earlier lines with the arrow keys is what people expect from such a box, so I take that behaviour rather than a visible list, which would need room in a small tool window.

The first question is where the remembered lines should live. I could give the form a list and a position and handle keys through an event filter, but that would mean new members in the form's class, and the state belongs to the box anyway. A small QLineEdit subclass in the anonymous namespace keeps the list, the position and the key handling together. I call it SendEdit. The form's class goes on seeing m_edit1 as a QLineEdit*, so its declaration can stay as it is.

SendEdit has no signals or slots of its own, so it does without Q_OBJECT. Its meta-object is therefore that of QLineEdit, and a lookup of a QLineEdit by the object name "Edit1" finds it as before. The accessible name "Send to clients" is passed through named() in the same way. The price is one static_cast in Edit1ReturnPressed(). It is safe because setupUi() creates the box as a SendEdit, and a comment there says so.

Another option would be to let the box connect to its own returnPressed signal and record the line there. I decide against it for two reasons. It would depend on that connection running before the form's slot clears the text, and Edit1ReturnPressed() is a public slot, so a direct call would send a line that is never remembered. When the form calls remember() itself, sending and remembering always go together.

The state is a QStringList m_sent, oldest line first, a position m_pos and a string m_draft. A position below m_sent.size() means that the box shows, or started from, a remembered line. The position equal to m_sent.size() means the user's own text. The function recall() takes a target position and returns at once if that position is below 0 or above m_sent.size(), so Up stops at the oldest line and Down stops at the draft, without wrapping round.

Take "AT" and then "ATI1" as sent lines, followed by a half-typed "AT+". Under the present code both sent lines are gone, and pressing Up leaves "AT+" in the box. Under the new code m_sent is "AT", "ATI1" and m_pos is 2. Up stores "AT+" in m_draft and shows "ATI1", a second Up shows "AT", and a third asks for position -1 and changes nothing. Two presses of Down pass "ATI1" and bring back "AT+".

Changing a recalled line needs some thought, because a correction is half the reason for this feature. Suppose the user recalls "ATI1", changes it to "ATI2" and then presses Up by accident. If only the text at the last position counted as a draft, the correction would be lost. So recall() compares the text with m_sent.at(m_pos) and treats any difference as the new draft. In this example Up shows "AT", and two presses of Down show "ATI2" again. There is one draft, so the changed line takes the place of an earlier unfinished text.

In remember(), an empty line is not stored, since there is nothing to recall, although it still goes out as a bare CR LF. A line that was already sent moves to the end instead of appearing twice. Recalling "AT" from the list above and pressing Return therefore leaves "ATI1", "AT", and the next Up shows "AT" first. The list is limited to 50 lines, so a 51st different line pushes out the oldest one. In every case m_pos goes back to the end, which means that the next walk starts from the newest line.

The key handler reacts to Up and Down without modifiers, but it must ignore Qt::KeypadModifier when it checks that. Qt sets this modifier for arrow keys on macOS and for the arrows of a numeric keypad, so a strict comparison with Qt::NoModifier would fail there. Other keys, and the arrows together with Shift, Ctrl or Alt, go on to QLineEdit::keyPressEvent().

Keys alone are hard to discover, so the box gets a tooltip, and its context menu gets a "Sent lines" submenu with the newest line at the top. I start from createStandardContextMenu(), so cut, copy and paste stay in the menu. The submenu is disabled while nothing has been sent. An ampersand in a caption would become a mnemonic and a tab would start the shortcut column, so both are replaced in the caption, and long captions are elided. The line that is recalled is still the full text.

The menu actions capture the line itself and not its index. The menu opens with popup(), which does not block, so in principle the list can change while the menu is open. With the text, the action looks the line up again when it is chosen. If the line has been pushed out in the meantime, indexOf() gives -1 and recall() ignores it. A stale index could show the wrong line.

The bytes for the clients stay the same. Edit1ReturnPressed() still builds toBytes() of the box's text plus CR LF, still sends before it clears, and still sends whether or not "enable" is ticked. I keep the remembered lines out of the settings on purpose: closeEvent() goes on writing the port alone, because typed commands are nothing a user expects to find in a file. The comment there should say this, so that it does not look like an oversight.

A test should send two lines, press Up twice and Down twice with an unfinished text in the box, and check the text after each key. It should also change a recalled line, step away and come back, send an empty line and check that it cannot be recalled, and send a repeated line and check that it appears once. One more case sends 51 different lines and checks that Up stops at the second. Finally, a recalled line followed by Return should give a client exactly the same bytes as the first time.

@@ -3,7 +3,8 @@
  * listenOrUntick(), so the tick and the listening state change together, and the server reports
  * back through its logLine signal. Text for the clients comes from received lines, the edit line
  * or the test button and passes through remoteSendToAll(). The port is read from the settings at
- * construction and written back on close.
+ * construction and written back on close. The edit line is a SendEdit, which remembers the lines
+ * sent from it for as long as the window exists.
  */
 #include "remote/remoteF.h"
 #include "widgets/Named.h"
@@ -14,11 +15,15 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -32,6 +37,30 @@
 // The event log keeps about the last 200 entries, trimmed 50 at a time.
 constexpr int kLogMaxLines = 200;
 constexpr int kLogTrimLines = 50;
+// The edit line remembers this many sent lines; its menu shows each at most this many pixels wide.
+constexpr int kSentMaxLines = 50;
+constexpr int kSentMenuWidth = 300;
+
+// The line for the clients. Up and Down walk through the lines sent from it, and its context menu
+// lists them. It has no signals or slots of its own and so does without Q_OBJECT.
+class SendEdit : public QLineEdit {
+public:
+    explicit SendEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    void remember(const QString& line);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    void recall(qsizetype pos);
+
+    QStringList m_sent; // oldest first
+    QString m_draft;    // the last text left behind that is not a remembered line
+    // The entry the box shows or started from; m_sent.size() stands for the user's own text.
+    qsizetype m_pos = 0;
+};
 
 } // namespace
 
@@ -61,7 +90,8 @@
         named(new QPlainTextEdit(this), QStringLiteral("DisplayMemo"), QStringLiteral("Event log"));
     // The log drops its oldest lines as it grows; an undo history would keep every one of them.
     m_displayMemo->setUndoRedoEnabled(false);
-    m_edit1 = named(new QLineEdit(this), QStringLiteral("Edit1"), QStringLiteral("Send to clients"));
+    m_edit1 = named(new SendEdit(this), QStringLiteral("Edit1"), QStringLiteral("Send to clients"));
+    m_edit1->setToolTip(QStringLiteral("Up and Down recall the lines sent before"));
     m_button1 = named(new QPushButton(QStringLiteral("Test"), this), QStringLiteral("Button1"));
 
     auto* top = new QHBoxLayout;
@@ -79,6 +109,59 @@
     resize(430, 300);
 }
 
+// Makes `line` the newest entry and ends any walk. An empty line is not kept, and a line sent
+// before moves to the end, so that it is listed once.
+void SendEdit::remember(const QString& line) {
+    if (!line.isEmpty()) {
+        m_sent.removeAll(line);
+        m_sent.append(line);
+        if (m_sent.size() > kSentMaxLines) m_sent.removeFirst();
+    }
+    m_pos = m_sent.size();
+}
+
+// Shows the entry at `pos`, or the draft for the position after the newest one. Any other position
+// changes nothing, so a walk stops at both ends.
+void SendEdit::recall(qsizetype pos) {
+    if (pos < 0 || pos > m_sent.size()) return;
+    // A recalled line that was changed counts as a draft too, or the change would be lost.
+    if (m_pos == m_sent.size() || text() != m_sent.at(m_pos)) m_draft = text();
+    m_pos = pos;
+    setText(m_pos == m_sent.size() ? m_draft : m_sent.at(m_pos));
+}
+
+void SendEdit::keyPressEvent(QKeyEvent* event) {
+    // Arrow keys carry the keypad modifier on macOS and on a numeric keypad.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && event->key() == Qt::Key_Up)
+        recall(m_pos - 1);
+    else if (plain && event->key() == Qt::Key_Down)
+        recall(m_pos + 1);
+    else
+        QLineEdit::keyPressEvent(event);
+}
+
+// The standard menu with the sent lines below it, the newest at the top.
+void SendEdit::contextMenuEvent(QContextMenuEvent* event) {
+    QMenu* menu = createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* sent = menu->addMenu(QStringLiteral("Sent lines"));
+    sent->setEnabled(!m_sent.isEmpty());
+    for (auto it = m_sent.crbegin(); it != m_sent.crend(); ++it) {
+        const QString line = *it;
+        // In a menu a tab starts the shortcut column and a single & marks the accelerator.
+        QString caption = line;
+        caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        caption = fontMetrics().elidedText(caption, Qt::ElideRight, kSentMenuWidth);
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // Looked up when chosen: the list may have changed while the menu was open.
+        sent->addAction(caption, this, [this, line] { recall(m_sent.indexOf(line)); });
+    }
+    menu->popup(event->globalPos());
+}
+
 bool TremoteForm::remoteEnabled() const {
     return m_enableCB->isChecked();
 }
@@ -115,7 +198,10 @@
 
 // Sends whether or not the box is ticked, unlike lineReceived(); an empty box sends a bare CR LF.
 void TremoteForm::Edit1ReturnPressed() {
-    remoteSendToAll(toBytes(m_edit1->text()) + "\r\n");
+    const QString line = m_edit1->text();
+    remoteSendToAll(toBytes(line) + "\r\n");
+    // setupUi() creates the box as a SendEdit; the class declares it as a plain QLineEdit.
+    static_cast<SendEdit*>(m_edit1)->remember(line);
     m_edit1->clear();
 }
 
@@ -135,7 +221,8 @@
     m_displayMemo->appendPlainText(text);
 }
 
-// Writes whatever the box holds, usable as a port or not. The server is not stopped here.
+// Writes whatever the port box holds, usable as a port or not. The server is not stopped here, and
+// the lines remembered by the edit line are deliberately not written.
 void TremoteForm::closeEvent(QCloseEvent* event) {
     writeSetting(kSection, kPortName, m_portEdit->text());
     QWidget::closeEvent(event);
